Let several threads send over one serial connection safely. Today two sends made at the same time write to the port at the same time, and a disconnect or a lost device can close the port in the middle of another thread's write. Sends should go out one after another, in the order they were made. Closing should first give a running write time to end, with disconnect still waiting 2 s at most. Sends still waiting at that point should quietly write nothing. A send that waits 3 s for its turn should give up with a write error. A disconnect that arrives while a lost port is being closed should suppress the loss callback.

The sending side of this class has no coordination between threads. `_write` copies the `session_` pointer under `state_mutex_`, releases the lock, checks `is_open()` and calls `port->write`. The mutex protects the pointer, not the port. Two threads that call `send` together both pass the check, and both are then inside `write` on the same port.

The `SerialPort` interface says that a port may be used from one thread at a time. Its exceptions are `close()` beside a read that waits, and `wait_gone()`. Two simultaneous writes are therefore outside what a backend promises to handle. For a text command line the likely result is two commands mixed together on the wire, which the device would see as one garbled line.

Closing has the same weakness. `_disconnect` sets `running` to false, waits for the reader, and calls `session->port->close()` without knowing whether a sender is still in `write`. The end of `_read_loop` does this too with `port.close()` when the reader stops on its own. Between the `is_open()` check and the write there is also a gap in which a close can slip in, so an ordinary disconnect can surface as a "Write error: " report.

Concrete values show it. Suppose a write needs 800 ms, which is within `WRITE_TIMEOUT`, and another thread calls `disconnect` 300 ms into it. The reader is waiting in a read of at most 100 ms, so it ends by about 400 ms. With the present lines the port is closed then, while the write has about 400 ms left. With the new lines the reader is joined at the same moment, but the close waits for the writer and happens at about 800 ms.

The simplest remedy would be a mutex in `Session` held around the write. I decide against it for two reasons. `std::mutex` makes no promise about the order in which waiting threads acquire it, whereas commands should leave in the order they were made. Threads blocked on it also cannot be told that the port is going away, so each would still get its turn after a disconnect has begun.

Instead I give each session a `WriteGate`, a small queue of tickets guarded by a mutex and a condition variable. The ticket at the front owns the port, and the others wait. `shut` ends the waiting for good, and an empty queue means that no writer is left. Since the front ticket stays queued until `leave`, no separate "writing" flag has to be kept in step with the queue. A scoped `WriteTurn` calls `leave`, so a `write` that throws cannot block the senders behind it.

For two simultaneous sends, tickets 0 and 1 are queued. The thread with ticket 0 writes, while the thread with ticket 1 sleeps until ticket 0 is removed. The `is_open()` check moves inside the turn, so a regular close can no longer come between the check and the write. The gate belongs to the session and not to the connection, so a sender waiting on an old port can never end up writing to the next one.

Queuing brings a cost that has to be bounded. If the device accepts nothing, each write may use its whole 1000 ms, and a long queue would hold its callers for many seconds. I let a sender wait 3000 ms at most, which is room for three such writes. With five sends made together and every write timing out, the fifth would get its turn only at about 4000 ms. It gives up at 3000 ms and reports "Write error: earlier writes took too long" through `on_error` on its own thread.

The report must come after the turn is over. `on_error` belongs to the owner and may well send again. If it ran while the ticket was still at the front, that nested send would wait behind its own thread until the limit passed. `_write` therefore stores the failure text, leaves the inner scope, and only then calls `_report`. The text for a failed write itself stays as it is now.

For `disconnect`, the header promises a wait of at most 2.0 s for the reader. Adding a second full wait for the writer would stretch that, so both waits share one deadline taken at the start. `stop` shuts the gate immediately, so waiting senders return without writing or reporting while the reader is still finishing. If the deadline passes with a write still running, the port is closed anyway. A backend that overruns its own time-out should not keep the port open for good, and this matches how a stuck reader is already treated.

A reader that ends on its own needs a limit as well, because it must not hang on a writer before it announces the loss. I use `WRITE_TIMEOUT` plus 500 ms, which is 1500 ms. This stays below the 2000 ms that a simultaneous `disconnect` allows for the reader. When nobody is writing, the queue is empty and the close happens at once. When somebody is, `is_connected` can stay true a little longer after a read failure, and the loss callback comes correspondingly later.

That wait opens a wider window for an existing race. `running` is checked before the port is closed, and `on_disconnect` is called afterwards. A `disconnect` that arrives in between would see the loss callback run even though the owner asked for the close, and the header says that `disconnect` calls no hook. I therefore look at `running` again just before the callback. The name is already handled correctly, because it is cleared only if `session_` is still this session.

I leave the reader's own calls outside the gate. Strictly read, the rule of one thread at a time also covers a write beside a waiting read, but making them take turns would delay a send by up to `READ_TIMEOUT` whenever the line is idle. The present design already depends on the backends tolerating that pair, and whether each of them does still has to be checked separately.

Tests can use the injected `PortOpener` with a scripted port. A port that counts overlapping `write` calls should see no overlap with several sending threads, and queued sends should arrive in order. With a slow write in progress, `disconnect` should close only after that write returns, and a send still waiting should write nothing and report nothing. A port whose writes all take their full time should produce the new message for a sender beyond the limit. A send made from inside `on_error` should go through, which pins down that the turn has ended by then.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 
 namespace qv {
 namespace {
@@ -13,7 +15,13 @@
 
 constexpr auto READ_TIMEOUT = 100ms;
 constexpr auto WRITE_TIMEOUT = 1000ms;
+// The whole wait of a disconnect, for the reader and a write in progress.
 constexpr auto READER_END_WAIT = 2000ms;
+// The wait of a reader that ended on its own for a write in progress; shorter
+// than READER_END_WAIT, so that a disconnect meanwhile still sees it end.
+constexpr auto WRITER_END_WAIT = WRITE_TIMEOUT + 500ms;
+// How long a sender waits for the writes asked for before its own.
+constexpr auto TURN_WAIT = 3000ms;
 constexpr auto FAILURE_PAUSE = 10ms;
 
 // Runs a hook on the reader thread, where a failing hook must not end reading.
@@ -27,10 +35,77 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How asking for a turn at writing came out.
+enum class Turn { granted, shut, timed_out };
+
+// Lets one thread at a time write to a port, in the order of asking, and is
+// shut for good before the port is closed.
+class WriteGate {
+ public:
+  // Waits for the caller's turn until `deadline`. Only a granted turn allows
+  // a write, and leave() must follow it.
+  Turn enter(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    queue_.push_back(ticket);
+    const bool settled = changed_.wait_until(lock, deadline, [&] { return shut_ || queue_.front() == ticket; });
+    if (settled && !shut_) return Turn::granted;
+    std::erase(queue_, ticket);
+    changed_.notify_all();
+    return shut_ ? Turn::shut : Turn::timed_out;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    queue_.pop_front();
+    changed_.notify_all();
+  }
+
+  // Grants no further turn and sends the waiting threads away.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+    changed_.notify_all();
+  }
+
+  // True once nobody writes or waits any more; false when `deadline` passes first.
+  bool wait_empty(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return queue_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> queue_;  // the front one has the turn
+  std::uint64_t next_ticket_ = 0;
+  bool shut_ = false;
+};
+
+// One thread's turn at a gate, left at the end of the scope.
+class WriteTurn {
+ public:
+  explicit WriteTurn(WriteGate& gate) : gate_(gate), turn_(gate.enter(Clock::now() + TURN_WAIT)) {}
+  ~WriteTurn() {
+    if (granted()) gate_.leave();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool granted() const { return turn_ == Turn::granted; }
+  bool timed_out() const { return turn_ == Turn::timed_out; }
+
+ private:
+  WriteGate& gate_;
+  const Turn turn_;
+};
+
 }  // namespace
 
-// What one successful connect opened: the reader holds it too, so the port
-// outlives a disconnect that stopped waiting for the reader.
+// What one successful connect opened: the reader and every sender at work hold
+// it too, so the port outlives a disconnect that stopped waiting for them.
 struct SerialConnection::Session {
   explicit Session(std::shared_ptr<SerialPort> p) : port(std::move(p)) {}
 
@@ -39,17 +114,31 @@
     ended = true;
     ended_cv.notify_all();
   }
-  bool wait_ended(std::chrono::milliseconds timeout) {
+  bool wait_ended(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return ended_cv.wait_for(lock, timeout, [this] { return ended; });
+    return ended_cv.wait_until(lock, deadline, [this] { return ended; });
   }
   bool has_ended() {
     std::lock_guard lock(mutex);
     return ended;
   }
 
+  // Tells the reader to end and lets no further write begin.
+  void stop() {
+    running = false;
+    writers.shut();
+  }
+  // Closes the port after the write in progress, if there is one. A write
+  // that is still not over at `deadline` has the port closed under it.
+  void close_port(Clock::time_point deadline) {
+    writers.shut();
+    (void)writers.wait_empty(deadline);
+    port->close();
+  }
+
   const std::shared_ptr<SerialPort> port;
   std::atomic<bool> running{true};
+  WriteGate writers;
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
@@ -124,17 +213,19 @@
     port_name_.clear();
   }
   if (!session) return;
-  session->running = false;
+  // One deadline for both waits: a slow writer does not lengthen the whole.
+  const auto deadline = Clock::now() + READER_END_WAIT;
+  session->stop();
   if (reader.joinable()) {
     // A reader that is still inside a hook after the wait is left to end on
     // its own; it finds the port closed and stops without using it.
-    if (reader.get_id() != std::this_thread::get_id() && session->wait_ended(READER_END_WAIT)) {
+    if (reader.get_id() != std::this_thread::get_id() && session->wait_ended(deadline)) {
       reader.join();
     } else {
       stray_readers_.emplace_back(session, std::move(reader));
     }
   }
-  session->port->close();
+  session->close_port(deadline);
 }
 
 void SerialConnection::send(const std::string& text) {
@@ -150,8 +241,18 @@
     std::lock_guard state(state_mutex_);
     session = session_;
   }
-  if (!session || !session->port->is_open()) return;
-  if (Status written = session->port->write(bytes); !written) _report("Write error: " + written.error().text);
+  if (!session) return;
+  std::string failure;
+  {
+    WriteTurn turn(session->writers);
+    if (turn.timed_out()) {
+      failure = "Write error: earlier writes took too long";
+    } else if (turn.granted() && session->port->is_open()) {
+      if (Status written = session->port->write(bytes); !written) failure = "Write error: " + written.error().text;
+    }
+  }
+  // After the turn: the hook may send again.
+  if (!failure.empty()) _report(failure);
 }
 
 bool SerialConnection::is_connected() const {
@@ -192,13 +293,16 @@
   if (session->running) {
     // Ended on its own: close this session's port (never a later one) so the
     // link shows closed and nothing more is written to a dead port, and let
-    // go of its name, as the loss report says.
-    port.close();
+    // go of its name, as the loss report says. A write in progress on another
+    // thread may end first.
+    session->close_port(Clock::now() + WRITER_END_WAIT);
     {
       std::lock_guard state(state_mutex_);
       if (session_ == session) port_name_.clear();
     }
-    if (on_disconnect) call_quietly([&] { on_disconnect(); });
+    // Asked again: a disconnect may have come during the wait for the writer,
+    // and then the owner closed the link and no loss is reported.
+    if (on_disconnect && session->running) call_quietly([&] { on_disconnect(); });
   }
   session->mark_ended();
 }
